Rework how the side view draws pipe walls, without changing what it draws. Today one side of a run is described by a long row of loose numbers that must be repeated in the same order at each call, so two swapped values would compile unnoticed. The joint codes are compared as bare integers in several places. Mirrored shapes are also written out twice: the block in the socket gap, the two bands of a straight piece and the edges of an elbow. State each of these once, with readable names. Coordinates, end-line colours and drawing order must stay as they are for all callers.

The weak spot is wallSide. It takes the context, a joint code, eleven doubles and a sign, and its four calls differ only in that sign. The doubles include r, q, a, b, c and k, which are half the size, the wall and four socket measures. The compiler accepts them in any order, so swapping c and k, for example, would give a socket with the wrong gap and the wrong thickness and no warning at all.

The joint code has a similar problem. wallSide reads it as "zero or below", "two" or "anything else", while the code that calls it reads it as "zero", "below zero" or "anything else" and then tests for two again to find the socketed end. Both readings agree, but a reader has to compare them to be sure. The rule that every positive code except 2 means a socket at the start is never written down next to the comparisons.

The third problem is duplication by mirroring. The small block between pipe and socket is written once from x2 and once from x1 with the signs of a and b turned. The straight piece writes its second band as the first with every plus before nx, ny, wx and wy turned into a minus. The elbow has four arc calls for the narrow form and four more for the normal one, and they differ only in two radii. A later correction to one copy can easily miss the other.

I want one record, PipeRun, that holds the run in drawing units, with a name and a short comment for each measure. wallSide then takes the context, the record and the sign. DrawPipePiece fills the record once, after the simpler detail levels have returned, because only the wall bands need the socket measures.

The joint code becomes a small enum through jointFromCode. A negative code gives kOpen, zero gives kPlain, 2 gives kSocketAtEnd and any other positive code gives kSocketAtStart. The public signature keeps its std::int32_t, so callers are untouched. The callers I know of pass 0 or -1, which means that the socket shapes deserve the more careful reading here.

I considered drawing the socket at the start as the socket at the end with the two points exchanged. The outlines are indeed mirror images, but their vertices run in opposite order and start at a different corner. Folding them together would therefore change the order of the emitted points, or need a reversal and a rotation that are harder to read than the second list. I keep both socket outlines and share just the block, whose four corners come in matching order on both sides.

The block helper takes the X of the socket mouth, the height of the pipe's outer face, a step pointing inwards and the gap. Take x2 = 30, y2 = 50, r = 2, q = 0.5, a = 0.8, b = 0.1 and c = 0.1 on the upper side. The present list gives X values of 30.7 and 30.6 and heights of 52.5 and 52.6. With the helper, the mouth is 30.8 and the step is -0.1, which gives the same 30.7 and 30.6, and the heights are again 52.5 and 52.6. On the lower side the signed gap is -0.1 and the block lies between 47.5 and 47.4 in both forms.

Coordinates should match to the last bit, not just approximately, since drawings may be compared as text. For that reason I do not precompute sums such as R + Q, because y2 + (R + Q) can round differently from y2 + R + Q. The mouth plus a negative step evaluates as x2 + a - b does today, and multiplying by 1 or -1 is exact. In the straight piece I also add the terms in the present order: half the size first, then the wall, then the length.

Drawing order needs the same care. For a socketed run the end line comes before the upper band. For a plain run the two end lines, with colours -7 and -8, come after the upper band and before the lower one. The new flow keeps this by asking hasSocket() before the upper band and comparing with kPlain after it. An open run matches neither test and gets its bands alone, as it does now.

A run without a wall also keeps its result. When q is not above zero, the present code draws the upper edge as a single line, and the lower edge as well if sides is above zero. I put both lines into the one else branch, so q is tested once instead of twice. I leave the condition as q > 0 instead of turning it into an early exit on q <= 0, so that a NaN would still take the line branch.

In the straight piece a local lambda draws one band for a given sign. With x = 10, nx = 2, wx = 0.5 and ux = 0, the band on the n side has X values of 12 and 12.5 and the other one 8 and 7.5, both under the present lists and with the lambda. The bothSides flag still controls just the second band, so a call with false keeps drawing the first one alone.

For the elbow I choose an inner and an outer radius first and let one set of arc calls use them. With size 0.4 and wall 0.05 at level 2, the normal form gives radii of 0.4, 0.35, 0.8 and 0.85, in that order. The narrow form gives 0.58, 0.53, 0.62 and 0.67. These are the values and the order of today. Since the narrow form no longer returns early, the condition for the end lines must exclude it explicitly; otherwise an unrotated quarter bend in hydrant style would gain two lines that it does not have now. The comment that speaks of returning before the end lines has to change with it.

Some comments describe parameters that go away. The worked example in wallSide speaks of r and q, so it should speak of a radius and a wall, and the remark about a and b should mention a alone, because the block width is read from the record. The notes on the profile direction and on the socket thickness remain true, since the formulas beneath them are unchanged and now fill members of the record.

A test should pin the cases most likely to slip. At level 2 I would record the emitted entities for joint codes -1, 0, 1 and 2, each with one side and with both, and compare the points, colours and order with those of the present code. A leftward profile with a socket checks the sign of the depth and of the block width. A zero wall checks the plain edges, and an elbow in hydrant style with the option set checks that no end lines appear. The existing tests should pass unchanged, because nothing that reaches the view is meant to differ.

@@ -22,6 +22,33 @@
 
 using output::PolyVertex;
 
+// How the ends of a run are made: without end lines, with them, or with a socket at x1 or at x2.
+enum class Joint { kOpen, kPlain, kSocketAtStart, kSocketAtEnd };
+
+// Any positive code other than 2 puts the socket at the start.
+Joint jointFromCode(std::int32_t code) {
+  if (code < 0) return Joint::kOpen;
+  if (code == 0) return Joint::kPlain;
+  return code == 2 ? Joint::kSocketAtEnd : Joint::kSocketAtStart;
+}
+
+// A run between two axis points as level 2 and above draw it, in drawing units. The lengths along
+// the pipe carry the profile direction; the side's sign is applied to those across it when a side
+// is drawn.
+struct PipeRun {
+  Joint joint = Joint::kPlain;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double jointY = 0;       // axis Y at the socket's inner end
+  double radius = 0;       // across: axis to the pipe's inner face
+  double wall = 0;         // across: inner face to outer face
+  double socketDepth = 0;  // along: how far the socket reaches past the pipe's end
+  double blockWidth = 0;   // along: the block in the gap between pipe and socket
+  double gap = 0;          // across: the pipe's outer face to the socket
+  double socketWall = 0;   // across: thickness of the socket
+
+  bool hasSocket() const { return joint == Joint::kSocketAtStart || joint == Joint::kSocketAtEnd; }
+};
+
 PolyVertex vertex(double x, double y) {
   PolyVertex v{};
   output::SetPolyVertex(v, x, y, 0);
@@ -44,16 +71,23 @@
   ctx.Line(x1, y1, x2, y2);
 }
 
+// A small block in the gap between pipe and socket, from one to two steps inside the mouth. `step`
+// points into the socket, `base` is the pipe's outer face and C the gap with the side's sign.
+void gapBlock(const ProfileContext& ctx, double mouth, double base, double step, double C) {
+  outline(ctx, {{mouth + step, base}, {mouth + 2 * step, base}, {mouth + 2 * step, base + C},
+                {mouth + step, base + C}});
+}
+
 // One side of a pipe at level 2 and above; m +1 the upper side, -1 the lower
 // (every vertical offset mirrored about the axis).
-void wallSide(const ProfileContext& ctx, std::int32_t joint, double x1, double y1, double x2, double y2,
-              double jointY, double r, double q, double a, double b, double c, double k, int m) {
-  // Only offsets across the pipe take the sign; a and b run along it and stay as they are. With r
-  // = 2, q = 0.3 and m = -1 the band lies between 2 and 2.3 below the axis.
-  const double R = m * r, Q = m * q, C = m * c, K = m * k;
-  if (joint <= 0) {
+void wallSide(const ProfileContext& ctx, const PipeRun& run, int m) {
+  // Only offsets across the pipe take the sign; a runs along it and stays as it is. With a radius
+  // of 2, a wall of 0.3 and m = -1 the band lies between 2 and 2.3 below the axis.
+  const double R = m * run.radius, Q = m * run.wall, C = m * run.gap, K = m * run.socketWall;
+  const double x1 = run.x1, y1 = run.y1, x2 = run.x2, y2 = run.y2, jointY = run.jointY, a = run.socketDepth;
+  if (!run.hasSocket()) {
     outline(ctx, {{x1, y1 + R}, {x2, y2 + R}, {x2, y2 + R + Q}, {x1, y1 + R + Q}});
-  } else if (joint == 2) {
+  } else if (run.joint == Joint::kSocketAtEnd) {
     // Past x2 the socket steps out by wall plus gap C and runs on by a, has thickness K, then
     // tapers back to the pipe's outer face at x2 - a. That last point uses jointY because the axis
     // may slope.
@@ -65,10 +99,8 @@
                   {x2, y2 + R + Q + K + C},
                   {x2 - a, jointY + R + Q},
                   {x1, y1 + R + Q}});
-    // A small block in the gap between pipe and socket, from one to two b inside the mouth: with a
-    // = 0.08 and b = 0.01 it spans x2 + 0.06 to x2 + 0.07.
-    outline(ctx, {{x2 + a - b, y2 + R + Q}, {x2 + a - 2 * b, y2 + R + Q}, {x2 + a - 2 * b, y2 + R + Q + C},
-                  {x2 + a - b, y2 + R + Q + C}});
+    // With a = 0.08 and a block width of 0.01 the block spans x2 + 0.06 to x2 + 0.07.
+    gapBlock(ctx, x2 + a, y2 + R + Q, -run.blockWidth, C);
   } else {
     outline(ctx, {{x1, y1 + R},
                   {x2, y2 + R},
@@ -78,8 +110,7 @@
                   {x1 - a, y1 + R + Q + K + C},
                   {x1 - a, y1 + R + Q + C},
                   {x1, y1 + R + Q + C}});
-    outline(ctx, {{x1 - a + b, y1 + R + Q}, {x1 - a + 2 * b, y1 + R + Q}, {x1 - a + 2 * b, y1 + R + Q + C},
-                  {x1 - a + b, y1 + R + Q + C}});
+    gapBlock(ctx, x1 - a, y1 + R + Q, run.blockWidth, C);
   }
 }
 
@@ -120,32 +151,31 @@
 
   // The lengths along the pipe carry the profile direction, so a socket still points outward when
   // the profile runs leftwards.
-  const double a = 0.08 / fx * dir, b = 0.01 / fx * dir, c = 0.01 / fy;
+  PipeRun run{jointFromCode(joint), x1, y1, x2, y2, jointY, r, q};
+  run.socketDepth = 0.08 / fx * dir;
+  run.blockWidth = 0.01 / fx * dir;
+  run.gap = 0.01 / fy;
   // Socket thickness in metres before scaling: a size of 0.2 gives 0.01 + 0.01 = 0.02. The size
   // test keeps the reciprocal from growing without bound near zero.
-  const double k = size > 0.0001 ? (1 / (500 * size) + size / 20) / fy : 0.0;
+  run.socketWall = size > 0.0001 ? (1 / (500 * size) + size / 20) / fy : 0.0;
   if (q > 0) {
-    if (joint == 0) {
-      wallSide(ctx, joint, x1, y1, x2, y2, jointY, r, q, a, b, c, k, 1);
+    if (run.hasSocket()) {
+      // Only the socketed end gets an end line, and it stops at the axis when just the upper side
+      // is drawn.
+      const bool atEnd = run.joint == Joint::kSocketAtEnd;
+      const double xe = atEnd ? x2 : x1, ye = atEnd ? y2 : y1;
+      ctx.Line(xe, ye + r, xe, sides > 0 ? ye - r : ye, 0.0, -7);
+    }
+    wallSide(ctx, run, 1);
+    if (run.joint == Joint::kPlain) {
       ctx.Line(x1, y1 + r, x1, y1 - r, 0.0, -7);
       ctx.Line(x2, y2 + r, x2, y2 - r, 0.0, -8);
-    } else if (joint < 0) {
-      wallSide(ctx, joint, x1, y1, x2, y2, jointY, r, q, a, b, c, k, 1);
-    } else {
-      // Only the socketed end gets an end line, and it stops at the axis when just the upper side
-      // is drawn.
-      const double xe = joint == 2 ? x2 : x1, ye = joint == 2 ? y2 : y1;
-      ctx.Line(xe, ye + r, xe, sides > 0 ? ye - r : ye, 0.0, -7);
-      wallSide(ctx, joint, x1, y1, x2, y2, jointY, r, q, a, b, c, k, 1);
     }
+    if (sides > 0) wallSide(ctx, run, -1);
   } else {
+    // Without a wall the bands shrink to the pipe's edges.
     ctx.Line(x1, y1 + r, x2, y2 + r);
-  }
-  if (sides > 0) {
-    if (q > 0)
-      wallSide(ctx, joint, x1, y1, x2, y2, jointY, r, q, a, b, c, k, -1);
-    else
-      ctx.Line(x1, y1 - r, x2, y2 - r);
+    if (sides > 0) ctx.Line(x1, y1 - r, x2, y2 - r);
   }
   if (withAxis) axisLine(ctx, x1, y1, x2, y2);
 }
@@ -167,16 +197,14 @@
   } else if (level == 1) {
     outline(ctx, {{x + nx, y + ny}, {x + nx + ux, y + ny + uy}, {x - nx + ux, y - ny + uy}, {x - nx, y - ny}});
   } else {
-    outline(ctx, {{x + nx, y + ny},
-                  {x + nx + ux, y + ny + uy},
-                  {x + nx + wx + ux, y + ny + wy + uy},
-                  {x + nx + wx, y + ny + wy}});
+    // One wall band: m +1 on the side n points to, -1 on the opposite one.
+    auto band = [&](int m) {
+      const double ix = x + m * nx, iy = y + m * ny;
+      outline(ctx, {{ix, iy}, {ix + ux, iy + uy}, {ix + m * wx + ux, iy + m * wy + uy}, {ix + m * wx, iy + m * wy}});
+    };
+    band(1);
     // The flag matters only from level 2 up; the level 1 outline always spans the full size.
-    if (bothSides)
-      outline(ctx, {{x - nx, y - ny},
-                    {x - nx + ux, y - ny + uy},
-                    {x - nx - wx + ux, y - ny - wy + uy},
-                    {x - nx - wx, y - ny - wy}});
+    if (bothSides) band(-1);
   }
 }
 
@@ -203,25 +231,21 @@
     return;
   }
   // The narrow form keeps the same 1.5 × size centre line but places its edges 0.05 × size to
-  // either side, and returns before the end lines.
-  if (hydrantStyle && IsSet(ctx.options, opt::kHydrantSymbolChange)) {
-    arc(1.45 * size);
-    if (level >= 2) arc(1.45 * size - wall);
-    arc(1.55 * size);
-    if (level >= 2) arc(1.55 * size + wall);
-    return;
-  }
+  // either side, and has no end lines.
+  const bool narrow = hydrantStyle && IsSet(ctx.options, opt::kHydrantSymbolChange);
+  const double inner = narrow ? 1.45 * size : size;
+  const double outer = narrow ? 1.55 * size : 2 * size;
   // These end lines are parallel to the axes, so they fit only an unrotated quarter bend. They
   // overshoot both arcs by 0.1 × size: size 0.2 with fy 0.1 runs from 1.8 to 4.2 units off the
   // centre.
-  if (sweep == 90 && rotation == 0) {
+  if (!narrow && sweep == 90 && rotation == 0) {
     ctx.Line(x, y + 0.9 * size / fy * ys, x, y + 2.1 * size / fy * ys);
     ctx.Line(x + 0.9 * size / fx * xs * dir, y, x + 2.1 * size / fx * xs * dir, y);
   }
-  arc(size);
-  if (level >= 2) arc(size - wall);
-  arc(2 * size);
-  if (level >= 2) arc(2 * size + wall);
+  arc(inner);
+  if (level >= 2) arc(inner - wall);
+  arc(outer);
+  if (level >= 2) arc(outer + wall);
 }
 
 }  // namespace generators
